The benchmark leaves each window alone for a second after its first frame, but the only thing it reports about that second is resident memory. A program that keeps redrawing or polling a timer looks the same as one that really sleeps, although on a desktop the first one costs battery and processor time. Please also report, for each program, the median CPU time its process uses during that second, in milliseconds, as `idle_cpu_ms` at the end of its output line. The existing figures, their names and their order should stay as they are.

After the first frame, `MeasureOnce` calls `usleep(1000 * 1000)` and then stores `ReadRssKb(pid)` in `run.idleRssKb`. That second exists so that the program can settle, and the header comment calls the result its idle resident memory. Nothing checks how idle the program is, though. One that spins through the whole second and one that blocks in its event loop can print the same `idle_rss_kb`, and the output line has no other field that tells them apart.

The missing figure is the CPU time spent in the window of time that the harness already waits out. I can get it by reading the process's counter just before the `usleep` and again after the memory read, and taking the difference. The first read happens only once `firstFrameMs` is set, so it cannot delay the first-frame time of that run. The wait keeps its length, so the benchmark takes practically no longer than it does now.

For the source I want `/proc/<pid>/stat`, because the harness already depends on `/proc` for the memory figure and the file covers the threads of the process together. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only counts children that have been waited for. It would therefore give one total for the whole run, start-up included, and not the part that falls in the idle second. The total would also mix in earlier runs, since one harness process starts every program.

Parsing that file needs some care. Its second field is the program's name in parentheses, and the name may contain spaces or parentheses of its own, so splitting the line on blanks from the start can shift every later field. I look for the last closing parenthesis and count from there. The text after it starts at field 3, the user time is field 14 and the system time is field 15, so eleven fields have to be skipped. For a line that starts `1234 (my (app) x) S`, `rfind(')')` finds the parenthesis after `x`, and the first field skipped is `S`, as it should be.

The counter is in clock ticks, so I convert with `sysconf(_SC_CLK_TCK)`; `unistd.h` must already be in use for `usleep`. Suppose there are 100 ticks per second, and a quiet program stands at 12 ticks before the wait and 14 after it. The old output says nothing about this, while the new one gives 20 ms for that run. A program that keeps one core busy and goes from 12 to 112 gives 1000 ms. Several busy threads can push the figure above 1000, which is correct for CPU time as opposed to a percentage.

The resolution is coarse: at 100 ticks per second each run's result is a multiple of 10 ms. That is enough to separate a sleeping window from one that animates constantly, but it does not rank two nearly idle programs. I print the value with no decimals so that it does not suggest more precision than it has. The second also begins right at the first frame, so any start-up work that a program puts off until after drawing is counted too. I state this in the header comment, because moving the start of the measurement would mean a longer wait and a different memory figure.

Failure follows the pattern that the memory figure uses. `ReadCpuTicks` returns -1 when the line cannot be parsed, and `idleCpuMs` starts at -1 and is set only when both reads succeed. Without that check, a failed first read would add all the CPU time used before the wait, plus one tick, to the difference and a failed second read would make it negative. The counted loop in `main` already stops when `idleRssKb` is negative, and I add the new value to the same condition. It keeps the existing message, which is loose for this case, but the memory figure already shares it.

In the output, `idle_cpu_ms` goes after `idle_rss_kb`. A script that picks fields by name or by position still finds the first-frame and memory values where they are today; only one that expects the line to end after the memory figure would notice. The value is the median over the counted runs, taken with the same `Median` helper, so a single disturbed run does not decide it. The header comment describes the measurements and the printed line, so it has to mention the new figure.

A child process that the program starts for itself is not included, which matches `ReadRssKb`, since that also reads a single pid. I prefer to keep the two idle figures about the same process.

To check this I would run a window that blocks after drawing next to one that redraws in a tight loop. The first should report a value near zero once its start-up work is done, and the second something around 1000. A copy of the quiet program whose file name contains a space and a closing parenthesis should give about the same result as the original, which pins down the parsing.

@@ -1,5 +1,5 @@
-// Start-to-first-frame and idle resident memory of window programs, measured
-// from outside as a desktop would see them.
+// Start-to-first-frame, idle resident memory and idle CPU time of window
+// programs, measured from outside as a desktop would see them.
 //
 //   window_startup <runs> <program> [-- <program>]...
 //
@@ -9,10 +9,12 @@
 // puts a DAMAGE monitor on each; the first frame is the first damage, that is
 // the first drawing, on a window after it was mapped. The window's contents
 // are then left alone for a second and the child's VmRSS read as its idle
-// resident memory. Each program gets one run first that is not counted, to
-// fill the file system and font caches. Prints one line per program: the
-// median and the fastest first frame in milliseconds and the median idle RSS
-// in kB.
+// resident memory. The CPU time that the child uses in that second is its idle
+// CPU time; it includes any start-up work put off until after the first frame,
+// and is no finer than the kernel's clock tick. Each program gets one run first
+// that is not counted, to fill the file system and font caches. Prints one line
+// per program: the median and the fastest first frame in milliseconds, the
+// median idle RSS in kB and the median idle CPU time in milliseconds.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,37 @@
     std::vector<char *> argv; // null-terminated
     std::vector<double> firstFrameMs;
     std::vector<long> idleRssKb;
+    std::vector<double> idleCpuMs;
 };
 
 struct Run {
     double firstFrameMs = -1;
     long idleRssKb = -1;
+    double idleCpuMs = -1;
 };
+
+// The user and system time that the process has used so far, in clock ticks,
+// or -1 if it cannot be read.
+long ReadCpuTicks(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2 is the program's name in parentheses. The name may hold spaces
+    // and parentheses itself, so the fields are counted from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return userTicks + systemTicks;
+}
 
 long ReadRssKb(pid_t pid)
 {
@@ -134,8 +162,12 @@
     }
 
     if (run.firstFrameMs >= 0) {
+        const long ticksBefore = ReadCpuTicks(pid);
         usleep(1000 * 1000);
         run.idleRssKb = ReadRssKb(pid);
+        const long ticksAfter = ReadCpuTicks(pid);
+        if (ticksBefore >= 0 && ticksAfter >= 0)
+            run.idleCpuMs = 1000.0 * (ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -178,16 +210,18 @@
     for (int run = 0; run < runs; ++run)
         for (auto &program : programs) {
             const Run result = MeasureOnce(program);
-            if (result.firstFrameMs < 0 || result.idleRssKb < 0)
+            if (result.firstFrameMs < 0 || result.idleRssKb < 0 || result.idleCpuMs < 0)
                 Die("a window never showed");
             program.firstFrameMs.push_back(result.firstFrameMs);
             program.idleRssKb.push_back(result.idleRssKb);
+            program.idleCpuMs.push_back(result.idleCpuMs);
         }
 
     for (const auto &program : programs)
-        std::printf("%s first_frame_ms=%.1f first_frame_min_ms=%.1f idle_rss_kb=%ld\n",
+        std::printf("%s first_frame_ms=%.1f first_frame_min_ms=%.1f idle_rss_kb=%ld "
+                    "idle_cpu_ms=%.0f\n",
                     program.argv[0], Median(program.firstFrameMs),
                     *std::min_element(program.firstFrameMs.begin(), program.firstFrameMs.end()),
-                    Median(program.idleRssKb));
+                    Median(program.idleRssKb), Median(program.idleCpuMs));
     return 0;
 }
